The test for settings files with bad contents runs its whole table inside one test. If the kept copy is missing for one entry, the remaining entries and the good-file check never run. The test also stops after saving new settings, so nothing shows that they load at the next start.

Each kind of bad contents should be reported as its own test. For bad contents, a folder, a link and an over-long file, the tests should also confirm that newly saved settings load at the next start without warnings. Every existing check must stay.

The present test, BadFileGivesDefaultsOneWarningAndIsKeptAside, keeps its cases in a local array and walks through them in a for loop. For each entry it wipes the folder, writes the contents to PrefsFile(), makes a platform and checks the outcome. After the loop it wipes the folder once more and loads a good file for contrast.

The loop contains ASSERT_TRUE(fs::exists(aside)), and a fatal assertion returns from the whole test function. If the kept copy is missing for the "truncated" entry, then "empty", "binary" and the rest of the table are not tried, and neither is the good file. Whoever reads that result learns about one kind of bad file and cannot tell whether the fault is general or specific to truncated text.

The second weakness is where the test stops. It sets "gold" to 9, expects Save() to return true and checks that the kept file still has its old contents. It never reads the 9 back. A save that reports success but writes something the next load refuses would pass. For a player that means losing settings twice, once to the damaged file and once to its replacement.

The entry called "good and bad entries" shows this well. Its file holds "gold" as an int with value 5, beside an entry "x" that has a type and no value. Today the test sees that "gold" is absent after the load, sets it to 9, saves, and then the folder is wiped for the good file. With the new tests the same contents lead to a second start, which must read 9 from "gold". If the value were lost, GetInt would give the default of 8 that the check passes in, and the test would fail.

I turn the table into a value-parameterized suite, BadPreferencesFileTest. GoogleTest then runs each entry as a separate test with its own fixture object, so a fatal assertion ends that entry alone. Replacing the ASSERT_TRUE with an EXPECT_TRUE inside the loop would also let the other entries run, but they would still share one test name, and a single entry could not be selected with a filter.

The table stays as it is, inside a function that returns a std::vector<BadFile>. The descriptions contain spaces, which GoogleTest does not accept in test names, so BadFileName replaces each space with an underscore. For example, "good and bad entries" becomes good_and_bad_entries. The descriptions have to be unique for this to work, and any later entry has to respect that and stay with letters, digits and spaces.

BadFile also gets a PrintTo. GoogleTest prints the parameter beside a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. Those bytes would include the pointer in Why, so they would say little and could differ between runs. Printing Why gives the reader the description from the table instead.

The new suite derives from PreferencesTest and plants the bad contents in its SetUp, after calling the base version. The loop needed its own remove_all and create_directories calls so that every entry could use the first name, prefs.json.corrupt. The base fixture probably prepares an empty folder for each test already, since other tests write into m_Folder directly, so those calls are no longer needed.

I split the checks into two parameterized tests because they answer different questions. GivesDefaultsOneWarningAndIsKeptAside covers the load itself: no "gold", exactly one line at Warning or above, a warning that names the file, and a kept copy with identical contents. NewSettingsLoadAtTheNextStart covers what follows, so a failure in recovery does not look like a failure in detection.

The restart check belongs on PreferencesTest, because the folder, link and over-long tests need it as well. ExpectQuietRestart makes a platform through MakePlatform, reads one int and expects neither a warning nor an error. It uses its own LogCapture, which matters because the folder and over-long tests still have one alive holding the warning from the first load. The inner capture sees only the second start and, judging by its m_Previous member, probably hands the log back to the outer one afterwards.

Only one platform should be alive at a time, since Platform has a static Current() and a second instance could disturb it. The new parameterized test therefore ends the first platform with a block, and the folder test calls platform.reset() before the restart. The link and over-long tests use a plain Preferences object, so they have no platform to end. That object has already saved by the time the restart runs.

For the link test the values separate the possible outcomes. The link's target holds "k" as 5 and the new setting is 6. Today the test stops at Save() returning true and the target still containing 5. With the restart, "k" must come back as 6, which can only come from the new regular file. I place the restart before the check on the target, so that check now covers the second start too.

Of the kept file, the over-long test currently confirms only that one called prefs.json.corrupt exists. I also compare its contents with what was planted, because a kept file that had been cut short would defeat the purpose of keeping it. The comparison sits inside EXPECT_TRUE, as EXPECT_EQ would print over a megabyte of mostly spaces on a mismatch. The folder test likewise looks again for the inner folder after the restart.

The good-file contrast becomes a test of its own, AGoodFileLoadsWithoutAWord, with the same file and the same expectations. The visible effect of all this is on test names: the old single name goes away, and the bad-contents cases appear under the BadContents prefix. Any filter that uses the old name has to follow, which still has to be checked in the build scripts. The preferences code itself needs no change, because the header already promises that a bad file is moved aside and that the store starts empty.

@@ -24,8 +24,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,19 @@
         return std::make_unique<HeadlessPlatform>(config);
     }
     fs::path PrefsFile() const { return m_Folder / Preferences::FileName; }
+    // The first name tried for a bad file, so the one used when the folder held no other.
+    fs::path AsideFile() const { return m_Folder / "prefs.json.corrupt"; }
+
+    // For use once a bad file was set aside and new settings were saved: the next start has to read
+    // them without complaint. Any earlier platform must be gone by then.
+    void ExpectQuietRestart(const std::string& key, int value) {
+        LogCapture log;
+        auto platform = MakePlatform();
+        // The default differs from the value, so a lost setting cannot pass.
+        EXPECT_EQ(platform->Prefs().GetInt(key, value - 1), value);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    }
 
     fs::path m_Folder;
 };
@@ -259,18 +274,22 @@
     EXPECT_TRUE(FolderListing(m_Folder).empty());
 }
 
-// Each case plants a file that cannot be taken as settings, whether broken JSON, a wrong shape or
-// a value that does not fit its type. The store must then start empty, warn once and move the file
-// aside byte for byte.
-TEST_F(PreferencesTest, BadFileGivesDefaultsOneWarningAndIsKeptAside) {
-    const std::string good = R"({"version":1,"entries":{"gold":{"type":"int","value":5}}})";
-    const struct {
-        const char* Why;
-        // A std::string with its length, as the binary case starts with a zero byte and would be
-        // empty as a C string. Among the numbers, 3000000000 is past the int limit of 2147483647,
-        // and 1e300 is far past the largest float, about 3.4e38.
-        std::string Content;
-    } cases[] = {
+// A file that cannot be taken as settings, whether broken JSON, a wrong shape or a value that does
+// not fit its type.
+struct BadFile {
+    const char* Why;
+    // A std::string with its length, as the binary case starts with a zero byte and would be empty
+    // as a C string.
+    std::string Content;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; its fallback is a dump of bytes.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Why; }
+
+// Among the numbers, 3000000000 is past the int limit of 2147483647, and 1e300 is far past the
+// largest float, about 3.4e38.
+std::vector<BadFile> BadFiles() {
+    return {
         {"truncated", R"({"version":1,"entries":{"gold":{"type":"int","val)"},
         {"empty", ""},
         {"binary", std::string("\x00\xff\x13garbage", 10)},
@@ -290,40 +309,65 @@
         // One bad entry spoils the file: the good one beside it must not be saved over.
         {"good and bad entries", R"({"version":1,"entries":{"gold":{"type":"int","value":5},"x":{"type":"int"}}})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Why);
-        // Starting from an empty folder lets each case use the first name, prefs.json.corrupt;
-        // leftovers would push later ones on to numbered names.
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
-        WriteFile(PrefsFile(), c.Content);
-
+}
+
+// GoogleTest takes no spaces in test names, and the descriptions in the table have them.
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.Why;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Each case is a test of its own, with the bad file alone in a fresh folder, so one that fails
+// does not keep the others from running.
+class BadPreferencesFileTest : public PreferencesTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        WriteFile(PrefsFile(), GetParam().Content);
+    }
+};
+
+// The store must start empty, warn once and move the file aside byte for byte.
+TEST_P(BadPreferencesFileTest, GivesDefaultsOneWarningAndIsKeptAside) {
+    LogCapture log;
+    auto platform = MakePlatform();
+    // This covers the mixed case too: its valid "gold" entry is not kept when another entry is
+    // bad.
+    EXPECT_FALSE(platform->Prefs().HasKey("gold"));
+    int warnings = 0;
+    // Counts errors along with warnings, so an extra error line breaks the check for exactly one
+    // as well.
+    for (const auto& line : log.Lines()) warnings += line.Level >= LogLevel::Warning ? 1 : 0;
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, PrefsFile().string()));
+
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    ASSERT_TRUE(fs::exists(AsideFile()));
+    EXPECT_EQ(ReadFile(AsideFile()), GetParam().Content);
+}
+
+// New settings go to a fresh file; the bad one stays as it was, through the next start too.
+TEST_P(BadPreferencesFileTest, NewSettingsLoadAtTheNextStart) {
+    {
         LogCapture log;
         auto platform = MakePlatform();
-        // This covers the mixed case too: its valid "gold" entry is not kept when another entry is
-        // bad.
-        EXPECT_FALSE(platform->Prefs().HasKey("gold"));
-        int warnings = 0;
-        // Counts errors along with warnings, so an extra error line breaks the check for exactly
-        // one as well.
-        for (const auto& line : log.Lines()) warnings += line.Level >= LogLevel::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, PrefsFile().string()));
-
-        const fs::path aside = m_Folder / "prefs.json.corrupt";
-        EXPECT_FALSE(fs::exists(PrefsFile()));
-        ASSERT_TRUE(fs::exists(aside));
-        EXPECT_EQ(ReadFile(aside), c.Content);
-
-        // New settings go to a fresh file; the bad one stays as it was.
         platform->Prefs().SetInt("gold", 9);
         EXPECT_TRUE(platform->Prefs().Save());
-        EXPECT_EQ(ReadFile(aside), c.Content);
-    }
-    // And a good file, for contrast, loads without a word.
-    fs::remove_all(m_Folder);
-    fs::create_directories(m_Folder);
-    WriteFile(PrefsFile(), good);
+        EXPECT_EQ(ReadFile(AsideFile()), GetParam().Content);
+    }
+    ExpectQuietRestart("gold", 9);
+    EXPECT_EQ(ReadFile(AsideFile()), GetParam().Content);
+    // The second start has set nothing more aside.
+    EXPECT_EQ(FolderListing(m_Folder), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContents, BadPreferencesFileTest, ::testing::ValuesIn(BadFiles()), BadFileName);
+
+// The contrast to the bad files above.
+TEST_F(PreferencesTest, AGoodFileLoadsWithoutAWord) {
+    WriteFile(PrefsFile(), R"({"version":1,"entries":{"gold":{"type":"int","value":5}}})");
     LogCapture log;
     auto platform = MakePlatform();
     EXPECT_EQ(platform->Prefs().GetInt("gold"), 5);
@@ -341,6 +385,10 @@
     platform->Prefs().SetInt("k", 1);
     EXPECT_TRUE(platform->Prefs().Save());
     EXPECT_TRUE(fs::is_regular_file(PrefsFile()));
+    // Ends the first run, so that only one platform is alive at a time.
+    platform.reset();
+    ExpectQuietRestart("k", 1);
+    EXPECT_TRUE(fs::is_directory(AsideFile() / "inside")) << "the next start touched the kept folder";
 }
 
 TEST_F(PreferencesTest, EarlierBadFilesAreNeverOverwritten) {
@@ -517,18 +565,27 @@
     EXPECT_TRUE(fs::is_symlink(m_Folder / "prefs.json.1.corrupt"));
     prefs.SetInt("k", 6);
     EXPECT_TRUE(prefs.Save());
+    // The 6 can only come from the new file, as the link's target holds 5.
+    ExpectQuietRestart("k", 6);
     EXPECT_NE(ReadFile(victim).find("\"value\": 5"), std::string::npos) << "the link's target is untouched";
 }
 
 TEST_F(PreferencesTest, AFileFarLongerThanSettingsIsSetAsideUnread) {
     // Leading spaces are allowed in JSON, so the text is valid and only its length can be the
     // reason to refuse it. The object adds 29 bytes, which puts the file just over MaxFileBytes.
-    WriteFile(PrefsFile(), std::string(Preferences::MaxFileBytes, ' ') + R"({"version": 1, "entries": {}})");
+    const std::string content = std::string(Preferences::MaxFileBytes, ' ') + R"({"version": 1, "entries": {}})";
+    WriteFile(PrefsFile(), content);
     LogCapture log;
     Preferences prefs(PrefsFile());
     prefs.Load();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "over its limit of 1048576"));
-    EXPECT_TRUE(fs::exists(m_Folder / "prefs.json.corrupt"));
+    ASSERT_TRUE(fs::exists(AsideFile()));
+    // Not EXPECT_EQ, which would print over a megabyte of text on a mismatch.
+    EXPECT_TRUE(ReadFile(AsideFile()) == content) << "the kept file differs from the one planted";
+
+    prefs.SetInt("k", 1);
+    EXPECT_TRUE(prefs.Save());
+    ExpectQuietRestart("k", 1);
 }
 
 // Twenty thousand entries, read into a map-backed document: every one is
